The LocalDateTimeCountsMonthsFromZero test sets TZ to UTC for the whole process, but puts the old zone back only if it reaches its last lines. If its assertion on LocalTime64 fails, later tests in the same process run in UTC. The test also reads the current time twice and compares year and month, so it can fail when a month turns between the two readings, although the clock is right. The zone found should come back however the test ends, including when TZ was unset, and the comparison should not depend on that moment. Check the restoration too.

The date test changes state that belongs to the whole process. It reads TZ, copies the value into `saved`, sets TZ to UTC and calls `tzset`. The opposite steps stand at the very end of the test body, after the checks on `FTime64`. That works only as long as control reaches those last lines.

Control does not always get there. `ASSERT_TRUE` in googletest returns from the test function when it fails, and the test uses it on the result of `LocalTime64`. A failure there skips the restoring block, so TZ stays at UTC and the C library keeps its UTC rules. Any later test in the same process that depends on local time then runs in a zone it did not choose. One real failure can therefore cause misleading results elsewhere, or hide a fault that only shows in the developer's own zone.

A concrete case shows the effect. Suppose the process starts with TZ set to EST5, which is five hours west of UTC, and the assertion fails. With the present lines TZ is still UTC afterwards, so splitting second 0 gives 1970, month 0, day 1, hour 0. In the zone the process started with, the same second is 1969, month 11, day 31, hour 19. With the new lines the destructor puts EST5 back while the test function returns, so a later test gets the second set of values.

There is a second weakness in the same test, in the comparison with the current time. `GetLocalDateTime` takes one reading, and then `Time64` takes another for `LocalTime64`. The year and month from the first reading must equal those from the second. Nothing ensures that the two readings fall on the same side of a month boundary.

Take a first reading at 1706745599, the last second of January 2024 in UTC, and a second one at 1706745600. The first gives month 0 and the second gives `tm_mon` 1, so the `EXPECT_EQ` on the month fails although both functions are right. With the new lines `before` is 1706745599 and `after` is 1706745600. They differ, so the loop reads everything again, and the next round normally sees February on both sides.

For the zone I choose a small class whose constructor saves and sets TZ and whose destructor restores it. The obvious alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the end is always reached. That would carry on to compare against a `now` that was never filled in, and the next person to write an ASSERT in this test would bring the leak back. A googletest fixture would also restore the zone, but it would tie the zone to a whole test, whereas a scoped object can be nested. That nesting is what lets a test observe the restoration directly.

The class has to keep one distinction that the present code already makes: an empty TZ is not the same as an unset one. Today the pointer `savedZone` is kept just to be compared with null. In the class a boolean, `m_wasSet`, takes over that role, and the text is copied into `m_saved` because `setenv` may invalidate the pointer that `getenv` returned. The boolean is declared first, because members are initialised in declaration order and `m_saved` depends on it. Copying is deleted, since two objects restoring the same saved value would make the order of restoration hard to follow.

The destructor calls `tzset` after it changes the variable, as the present restoring block does. This matters because the reentrant conversion functions are not required to look at TZ again by themselves. Putting the variable back without that call could leave the library on the old rules while `getenv` shows the right text. For the same reason a check on the variable alone is not enough, and the new test also looks at a converted time.

For the current time I read `Time64` before and after `GetLocalDateTime` and repeat while the two values differ. `LocalTime64` then converts `before`, so its input is a second that held on both sides of the call. The other option is to accept a match with either of two readings, but that would loosen the check. The loop should end quickly, because a repeat is needed only when a second turns during one short call. I assume here that `GetLocalDateTime` follows the same wall clock as `Time64`, which is probably so.

I am leaving the comparison at year and month, and do not extend it to the day, hour or minute. `GetLocalDateTime` promises the local time now, but it does not promise to agree with `Time64` to the second. If it were derived from the engine clock, whose wall start is in whole seconds, it could lag slightly, and a check on the minute could then fail now and then. Stricter fields would risk bringing back the kind of timing failure I am trying to remove.

The restoration deserves a test of its own, because the date test passes whether or not the zone comes back. The new test enters EST5, nests UTC inside it and checks that second 0 falls at hour 0 there. After the inner scope it expects 1969, month 11, day 31 and hour 19 for the same second. It then unsets TZ, nests UTC again and expects the variable to be unset afterwards. The outer object returns the process to the zone it really started with, so this test leaves nothing behind either.

Two small things follow from this. The comment at the top says that the date tests run in UTC and that the setting is put back at the end. One of them now also uses EST5, and the restoration no longer depends on reaching the end, so I reword that sentence. The class also holds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The expected values of the existing checks stay as they are, and no function of the clock itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the time functions from the tick scale up to calendar dates. The scale turns counter
  * ticks into microseconds, and the engine clock adds counter time to a wall-clock start taken by
- * StartClock. The date tests run in UTC, set through the process's environment and put back at the
- * end.
+ * StartClock. The date tests set their zone through the process's environment and put back the zone
+ * they found, also when a failed assertion ends them early.
  */
 #include "platform/Clock.h"
 
@@ -10,6 +10,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+namespace
+{
+// Puts the process in the given zone until the scope ends, then puts back the zone it found. The
+// destructor also runs when a failed ASSERT returns from the test.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(getenv("TZ") != nullptr), m_saved(m_wasSet ? getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;       // keeps an empty zone apart from an unset one
+    const std::string m_saved; // a copy, because setenv may invalidate getenv's pointer
+};
+} // namespace
 
 TEST(Clock, ClockFactorIsMicrosecondsPerTickIn4096ths)
 {
@@ -55,12 +86,7 @@
 
 TEST(Clock, LocalDateTimeCountsMonthsFromZero)
 {
-    const char* savedZone = getenv("TZ");
-    // Copied because setenv may invalidate the pointer. Later the pointer is only compared with
-    // null, which keeps an empty zone apart from an unset one.
-    const std::string saved = savedZone != nullptr ? savedZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
 
     const struct
     {
@@ -84,9 +110,17 @@
     }
 
     int year, month, day, hour, minute, second;
-    GetLocalDateTime(year, month, day, hour, minute, second);
+    // Read again when the second turns during the call, so that a month ending just then cannot
+    // make the two sides differ.
+    int64_t before, after;
+    do
+    {
+        before = Time64();
+        GetLocalDateTime(year, month, day, hour, minute, second);
+        after = Time64();
+    } while (before != after);
     std::tm now{};
-    ASSERT_TRUE(LocalTime64(Time64(), now));
+    ASSERT_TRUE(LocalTime64(before, now));
     EXPECT_EQ(year, now.tm_year + 1900);
     EXPECT_EQ(month, now.tm_mon);
 
@@ -96,12 +130,6 @@
     EXPECT_NEAR(static_cast<double>(timeB.time), static_cast<double>(Time64()), 2.0);
     EXPECT_EQ(timeB.timezone, 0);
     EXPECT_EQ(timeB.dstflag, 0);
-
-    if (savedZone != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(Clock, IsAfterComparesUnsigned)
@@ -113,3 +141,27 @@
     EXPECT_FALSE(IsAfter(&small, &big));
     EXPECT_FALSE(IsAfter(&small, &small));
 }
+
+TEST(Clock, DateTestsPutBackTheZoneTheyFound)
+{
+    // EST5 is five hours west of UTC all year, so second 0 is still 1969-12-31 19:00:00 there.
+    const ScopedTimeZone outer("EST5");
+    int year, month, day, hour, minute, second;
+    {
+        const ScopedTimeZone inner("UTC");
+        SplitLocalDateTime(0, year, month, day, hour, minute, second);
+        EXPECT_EQ(hour, 0);
+    }
+    SplitLocalDateTime(0, year, month, day, hour, minute, second);
+    EXPECT_EQ(year, 1969);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(hour, 19);
+
+    // An unset zone comes back unset, not empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
